The controller code repeats several of its rules. The test that neither animation is playing appears in both `showed` and `handleEscapeButton`. The range test for a state index is written out in both `currentState` and `Show(int)`. The hide and show passes of a state change are two near-identical loops, and `Back` has its own fallback to the default state beside `ShowDefault`. A fix to one copy can easily miss the other. Please state these rules once, with no change in behaviour: same visible controllers, callback order, history and handling of unknown names or indices.

The problem here is repetition rather than a wrong result. `showed` ends with `!Playing(appearAnimation) && !Playing(disappearAnimation)`, and `UIScreen::handleEscapeButton` returns exactly the same expression. `currentState` and `Show(int)` both compare an index with zero and with `static_cast<int>(states.size())`. The two loops of the state change share their header, their element lookup and the shape of their filter. Each copy is correct today, but nothing keeps the copies in agreement.

The loops matter most, because their filters are mirror images that have to be read side by side. The first one skips a controller when `!c || inState(i) || !visible(c)`, so it acts on controllers that are outside the state and visible. The second skips when `!c || !inState(i) || visible(c)`, so it acts on controllers that are in the state and not visible. Both say the same thing: act where the wanted visibility differs from the present one. I want that sentence to exist once in the code.

I therefore make one local lambda, `pass`, which takes the wanted visibility and the action to run. Its filter is `c && inState(i) == wanted && visible(c) != wanted`. With `wanted` false this reduces to "not in the state and visible", and with `wanted` true it reduces to "in the state and not visible". The evaluation order also stays: the null test comes first, then `inState`, then `visible`, so `visible` still never receives a null pointer.

Take three controllers, where the new state lists position 1, controller 0 is visible, and controllers 1 and 2 are hidden. Under the present loops, the first acts on 0 and skips 1 and 2, and the second acts on 1. Under the new code, `pass(false, ...)` finds `inState(0) == false` and `visible` true, so it hides 0. It rejects 1 because that one is in the state, and 2 because it is already hidden. `pass(true, ...)` then shows 1 and rejects the other two. The callbacks run on the same controllers in the same order.

Two details of the loops are easy to lose in a merge. The count `n` is taken once before both passes, so a controller appended by a callback of the hide pass is not visited by the show pass either. If I computed it inside the lambda, the second pass would pick up such a controller, so `n` stays outside. The second loop bound also has to be re-evaluated on each iteration, because a callback may shrink `controllers`; the index test inside the loop condition does that.

The actions themselves remain separate lambdas at the two call sites. I could fold them into the helper behind a branch on `wanted`, but the show side also sets `rootControler`, and the two callback triples have different names. A branch would save little and would hide the order of will, act and did. With the actions passed in, that order can still be read directly, and the hide pass still finishes before the show pass starts.

For the index range I add a small template, `ValidIndex`, in the anonymous namespace beside `Playing`. It is a template because it serves two vectors with different element types: `states` in `currentState` and `Show(int)`, and `controllers` in the loop condition. In the loop the lower bound is redundant, since `i` starts at 0, but it is harmless, and one meaning of a valid index is worth more than saving a comparison. A private member function would need a change to the class declaration, and nothing about this test needs private access.

`Show(const std::string&)` can then rely on `Show(int)`. I replace its loop with `std::find_if`, which the already included `<algorithm>` provides, and hand the resulting position to `Show(int)`. When no state matches, the iterator is `states.end()` and the position equals the size of the list, which `Show(int)` rejects. With states "None" and "Second", the name "Second" gives 1 under both versions. The name "Missing" makes the present loop run out without a call, while the new code passes 2 and `ValidIndex` refuses it. Either way nothing happens, and the first of two equal names still wins. This is slightly indirect, so a comment explains it.

`Back` currently pops when the stack is not empty, then tests for emptiness again and calls `Show(defaultStateIndex)`. Both ways into that branch mean that the stack held fewer than two entries. I test `stackStates.size() < 2` up front and call `ShowDefault`, whose purpose is to clear the history and go to the default state. From a stack holding just 1, the present code pops it and shows the default on an empty stack; the new code lets `ShowDefault` empty the stack and ends in the same place. An empty stack goes the same way.

With two or more entries, `Back` pops the top and continues as before. From 0, 2, 1 it drops 1, takes 2 off as `previous`, and `Show(2)` leaves 0, 2, as the existing comment describes. An out-of-range default index also behaves the same: the stack ends up empty and `Show(int)` does nothing.

The animation test becomes `Idle`, a free function that takes a `const UIController&`, so `showed` and `handleEscapeButton` can both use it. I do not make `handleEscapeButton` call `showed`, because `showed` also requires `show()`, and that would change the answer for a hidden screen whose animations are at rest. `handleEscapeButton` is also virtual, so its signature and meaning have to stay as they are for any override.

The tests already call `Show(-1)`, `Show` by name, and `Back` with one state and with an empty stack, which covers most of the paths I touch. What I would still pin down is an unknown name leaving `stackStates` unchanged, and a controller appended from `ViewWillDisappear` staying unvisited in the show pass. A third useful check records the callbacks across a state change and expects each disappear triple before the first appear triple. All three should hold both before and after the refactoring.

@@ -16,6 +16,14 @@
   UIAnimation* anim = a.get();
   return anim && anim->isPlaying;
 }
+
+/// Neither the appear nor the disappear animation of the controller is playing.
+bool Idle(const UIController& c) { return !Playing(c.appearAnimation) && !Playing(c.disappearAnimation); }
+
+template <class T>
+bool ValidIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
 }  // namespace
 
 // --- UIController ---
@@ -29,7 +37,7 @@
   if (UIElement* v = view.get()) v->SetShow(value);
 }
 
-bool UIController::showed() const { return show() && !Playing(appearAnimation) && !Playing(disappearAnimation); }
+bool UIController::showed() const { return show() && Idle(*this); }
 
 bool UIController::disappearing() const { return show() && Playing(disappearAnimation); }
 
@@ -58,21 +66,18 @@
 // --- UIStatesController ---
 
 const UIStatesController::State* UIStatesController::currentState() const {
-  if (stackStates.empty()) return nullptr;
-  int top = stackStates.back();
-  return top >= 0 && top < static_cast<int>(states.size()) ? &states[static_cast<size_t>(top)] : nullptr;
+  if (stackStates.empty() || !ValidIndex(states, stackStates.back())) return nullptr;
+  return &states[static_cast<size_t>(stackStates.back())];
 }
 
 void UIStatesController::Show(const std::string& name) {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) {
-      ShowIndex(static_cast<int>(i));
-      return;
-    }
+  auto found = std::find_if(states.begin(), states.end(), [&](const State& s) { return s.name == name; });
+  // For an unknown name this is the index one past the last state, which Show(int) ignores.
+  Show(static_cast<int>(found - states.begin()));
 }
 
 void UIStatesController::Show(int stateIndex) {
-  if (stateIndex >= 0 && stateIndex < static_cast<int>(states.size())) ShowIndex(stateIndex);
+  if (ValidIndex(states, stateIndex)) ShowIndex(stateIndex);
 }
 
 void UIStatesController::Show(const State* state) {
@@ -92,24 +97,27 @@
   // A controller on its way out counts as hidden: the hide pass leaves it to its
   // animation, and the show pass brings it back.
   auto visible = [](UIController* c) { return c->show() && !c->disappearing(); };
-  // The count is fixed here: controllers appended by a callback are not visited, and the second
-  // bound in each loop stops in time if the list shrinks.
+  // The count is fixed here, for both passes: controllers appended by a callback are not visited.
   const int n = static_cast<int>(controllers.size());
-  for (int i = 0; i < n && i < static_cast<int>(controllers.size()); ++i) {
-    UIController* c = controllers[static_cast<size_t>(i)].get();
-    if (!c || inState(i) || !visible(c)) continue;
+  // Runs change on each controller that the state wants shown (or hidden) and that is not so yet.
+  // The index is checked against the live list, which stops the pass in time if the list shrinks.
+  auto pass = [&](bool wanted, auto change) {
+    for (int i = 0; i < n && ValidIndex(controllers, i); ++i) {
+      UIController* c = controllers[static_cast<size_t>(i)].get();
+      if (c && inState(i) == wanted && visible(c) != wanted) change(c);
+    }
+  };
+  pass(false, [](UIController* c) {
     c->ViewWillDisappear();
     c->Disappear();
     c->ViewDidDisappear();
-  }
-  for (int i = 0; i < n && i < static_cast<int>(controllers.size()); ++i) {
-    UIController* c = controllers[static_cast<size_t>(i)].get();
-    if (!c || !inState(i) || visible(c)) continue;
+  });
+  pass(true, [this](UIController* c) {
     c->rootControler = this;
     c->ViewWillAppear();
     c->Appear();
     c->ViewDidAppear();
-  }
+  });
 }
 
 void UIStatesController::ShowDefault() {
@@ -119,11 +127,12 @@
 }
 
 void UIStatesController::Back() {
-  if (!stackStates.empty()) stackStates.pop_back();
-  if (stackStates.empty()) {
-    Show(defaultStateIndex);
+  // Without an entry below the top there is no earlier state to return to.
+  if (stackStates.size() < 2) {
+    ShowDefault();
     return;
   }
+  stackStates.pop_back();
   // ShowIndex pushes its target, so the previous index is taken off first: from 0, 2, 1 the stack
   // drops to 0 and Show(2) makes it 0, 2. Left in place, 2 would match the top and ShowIndex would
   // return at once.
@@ -143,7 +152,7 @@
 
 // --- UIScreen ---
 
-bool UIScreen::handleEscapeButton() const { return !Playing(appearAnimation) && !Playing(disappearAnimation); }
+bool UIScreen::handleEscapeButton() const { return Idle(*this); }
 
 void UIScreen::Show() {
   if (auto* states = dynamic_cast<UIStatesController*>(rootControler.get())) states->Show(gameObject().name());
